CManagerHarness::Start carries on silently when a MIDI port of a console found by the search does not open again, so the test later sees only a console that never answers. Start should fail right there and say which input or output devices stayed closed. Runs whose console ports open must behave as today.

After the search, Start opens the input and output of each console the registry knows and puts the shared CMIDIEventConsumer on the input. It discards the results of OpenInputPort and OpenOutputPort, although CMidiManager's operations return -1 on failure. Start then runs Pump and returns normally. A send on a device without an open output port does nothing and reports nothing, and a closed input delivers nothing. The test therefore fails much later, on a missing reply or a window that looks wrong, and nothing in that failure points at the port.

I want Start itself to stop with an exception that names the devices. I ask IsInputPortOpen and IsOutputPortOpen after the opens instead of testing the returned values. What matters to a test is whether the port is open at the end, and a second open of a port that is already open could return -1 without anything being wrong. I collect the closed ports over the whole loop and throw once after it, so that one run names all of them. A std::runtime_error fits because Start returns void and its signature has to stay as it is.

Take one console on device 0 whose output does not reopen. At present the -1 is lost, Pump runs and Start returns. With the check, the collected text is " output 0" and Start throws with that at the end of its message. When both ports of device 0 open, the text stays empty and Start goes on to Pump as before. With no console found, the loop body does not run, the unused consumer is still deleted and nothing is thrown.

A port made with AddVanishedPort has no console behind it, so GetMixerTokens returns no token for it and the check does not look at it. Tests that rely on such ports should keep passing. The check comes after AddConsumerPort, so a registered consumer already belongs to the manager when the exception leaves Start. A test should pin down the normal start and a start with a vanished port beside a console, both without an exception. Provoking the failure itself probably needs a driver that refuses a second open.

@@ -1,4 +1,6 @@
 #include "tests/support/ManagerHarness.h"
+
+#include <stdexcept>
 
 #include "core/CEventQueue.h"
 #include "link/CMIDIEventConsumer.h"
@@ -61,14 +63,24 @@
     m_manager->RemoveConsumer(searchConsumer);
     auto* consumer = new CMIDIEventConsumer;
     CMixerRegistry& registry = Registry();
+    std::string closedPorts;
     for (const tToken token : registry.GetMixerTokens()) {
         const int input = registry.InputDeviceOf(token);
+        const int output = registry.OutputDeviceOf(token);
         m_manager->OpenInputPort(input);
         m_manager->AddConsumerPort(input, consumer);
-        m_manager->OpenOutputPort(registry.OutputDeviceOf(token));
+        m_manager->OpenOutputPort(output);
+        if (!m_manager->IsInputPortOpen(input))
+            closedPorts += " input " + std::to_string(input);
+        if (!m_manager->IsOutputPortOpen(output))
+            closedPorts += " output " + std::to_string(output);
     }
     if (registry.GetMixerCount() == 0)
         delete consumer;
+    // A console behind a closed port would only look silent to the test:
+    // say here which ports are missing.
+    if (!closedPorts.empty())
+        throw std::runtime_error("CManagerHarness::Start: console ports that did not open:" + closedPorts);
     Pump();
 }
 
